The seed writer always puts seeds of every format into one folder, and any argument after the folder is refused. Someone who wants to fuzz just one picture format has to sort the files by hand. Let the user name one or more file extensions after the folder, such as `bmp` or `png`, and get just the seeds with those extensions. With just the folder given, the output must stay as it is. An extension that no seed has should be refused with exit status 2 before anything is written, with a message that says which extensions exist.

The program takes a folder and writes every seed that `Seeds()` returns into it. The comment at the top says what these are: BMP files of every form the reader accepts, a few that it refuses, and headers of the other formats. `main` accepts exactly one argument, because the test is `argc != 2`, and the loop then runs over the whole result of `Seeds()`. There is no point between building the seeds and writing them where a choice could be made.

This matters because a fuzzer spends its time on whatever corpus it gets. Someone who has just changed the PNG header reading gains little from a corpus in which probably most files are BMP files. Today the only way to narrow the corpus is to write everything and delete or move files afterwards, and that manual step has to be repeated whenever the corpus is made again.

The information needed for a choice already exists in the data. Each seed is a pair of a file name and its bytes, and the comment above `Seeds()` says that the BMP names get their extension once all of them are added. The seeds of the other formats should carry their extensions in the names they are added with, which I should check while I am in the function. The extension can therefore serve as the selector, and `Seeds()` needs no second label for each entry.

I prefer this to splitting `Seeds()` into one function per format. A split would move many entries around and would still need a table from a word on the command line to a function, and that table could fall out of step with the seeds. If the known extensions are derived from the seeds themselves, a seed of a new format becomes selectable as soon as it is added. The one condition is that every name ends in an extension, so the comment above `Seeds()` should say so.

I also prefer extensions to a free prefix or substring of the file name. A substring such as `jpeg` could match a BMP seed that is named after a compression value, although that file is a BMP. Comparing everything after the last dot with the argument avoids this, because `bmp` then selects all files that go through the BMP reader, whatever the first part of their name says. `ExtensionOf` does this with `rfind('.')`, so a name with several dots is judged by its last one.

Take the arguments `seeds bmp` as an example. Then `argc` is 3, so the present code prints the usage line and returns 2 without writing a file. With the new code `wanted` holds the single string `bmp`, which is found among the extensions of the seeds. `KeepExtensions` removes the seeds with other extensions, and the loop writes the remaining ones. With `seeds` alone, `argc` is 2 and `wanted` is empty. `KeepExtensions` then returns at once, and the loop sees the same seeds in the same order as today.

A misspelt extension must not pass silently. With `seeds bpm`, plain filtering would leave an empty list, write nothing and return 0, and the fuzzer would then start on an empty corpus. So `AllKnown` checks each wanted extension first, prints the first one that no seed has together with the extensions that do exist, and makes `main` return 2. That is the status a wrong argument count already gives, so a script that tests for 2 keeps its meaning. The check comes before the first `fopen`, so `seeds bmp bpm` writes no BMP files either.

The same check keeps most of the protection that the strict `argc != 2` test gives today. If someone forgets to quote a folder with a space in its name, the second half arrives as a further argument. It is refused now because of the count, and it will be refused later because no seed has such an extension, unless that half happens to be the name of a real one. An empty argument, for instance from an unset variable in quotes, is refused too, because it equals none of the known extensions.

The comparison is exact, so `BMP` and `.bmp` are both refused. I considered accepting them, but the message lists the valid spellings, and one spelling per format is easier to document. Naming the same extension twice does no harm, because the filter walks the seeds and not the arguments, so each file is still written once. The order of the arguments has no effect on the order of writing for the same reason.

The pair type is spelled out in full in the signature of `Seeds()` and again for its local variable, and three new functions would need it as well. I therefore give it the name `Seed` next to the existing `using` declaration. For the filter itself `std::erase_if` is enough: it keeps the order of what stays, and it is available because the test headers already use `std::span`, which needs C++20. `std::find` needs `<algorithm>`, so that include joins the others.

Three texts become false and have to follow. The comment at the top calls the folder the only argument, the comment above `main` ties status 2 to the argument count, and the usage line shows just the folder. The program does not empty the folder first, neither today nor afterwards. A filtered run into a folder that holds an earlier full set therefore leaves the old files there, and whoever wants a clean corpus should give a fresh folder.

A test should pin down four things from the outside. A run with just the folder must produce the same set of files as before. A run with `bmp` must produce just names ending in `.bmp`, and a run with `bmp png` must produce exactly the union of the two single runs. A run with an unknown extension, alone or after a valid one, must return 2 and leave the folder empty. Calling the program with no argument at all must still print the usage line and return 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzzer: one small BMP file of every form the reader
 // accepts, a few it refuses, and the headers of the other formats the shipped plug-in
-// reads itself, into the folder given as the only argument.
+// reads itself, into the folder given as the first argument. File extensions given after
+// the folder ("bmp", "png") limit the output to the seeds that have one of them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 using testdata::BmpOptions;
+
+// A file name and the bytes of the file.
+using Seed = std::pair<std::string, std::string>;
 
 // Gives each pixel channel values of x*29, y*41 and (x+y)*13, so the pixel at (2,3) becomes 58,
 // 123, 65.
@@ -26,8 +31,9 @@
 
 // Each seed is a file name and its bytes; the BMP names get their extension only after all of them
 // are added.
-std::vector<std::pair<std::string, std::string>> Seeds() {
-    std::vector<std::pair<std::string, std::string>> seeds;
+// Every name has to end in an extension, since the command line selects seeds by it.
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds;
     // Depths of 8 bits or fewer are filled with palette indices, deeper ones with colours.
     const auto add = [&](const std::string& name, const BmpOptions& o) {
         seeds.emplace_back(name, testdata::MakeBmp(o, o.bitCount <= 8 ? testdata::PixelFn(Index) : Color));
@@ -132,16 +138,69 @@
     return seeds;
 }
 
+// The part of a seed's file name after the last dot: "bmp" for "plain24.bmp".
+std::string ExtensionOf(const Seed& seed) {
+    return seed.first.substr(seed.first.rfind('.') + 1);
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The extensions of `seeds`, each once, in the order in which they first occur.
+std::vector<std::string> ExtensionsOf(const std::vector<Seed>& seeds) {
+    std::vector<std::string> extensions;
+    for (const Seed& seed : seeds) {
+        const std::string extension = ExtensionOf(seed);
+        if (!Contains(extensions, extension)) {
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// Whether all extensions in `wanted` are among `known`; reports the first that is not, with
+// the ones to choose from.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+    for (const std::string& extension : wanted) {
+        if (Contains(known, extension)) {
+            continue;
+        }
+        std::string choices;
+        for (const std::string& choice : known) {
+            choices += " " + choice;
+        }
+        std::fprintf(stderr, "make_bmp_seeds: no seed has the extension \"%s\", choose from:%s\n",
+                     extension.c_str(), choices.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the seeds whose extension is not in `wanted`; an empty `wanted` keeps them all.
+void KeepExtensions(std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) {
+        return;
+    }
+    std::erase_if(seeds, [&](const Seed& seed) { return !Contains(wanted, ExtensionOf(seed)); });
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 at the first file that cannot be written, leaving
-// the rest unwritten.
+// Exits with 2 when no folder is given or no seed has an extension asked for, before anything is
+// written, and with 1 at the first file that cannot be written, leaving the rest unwritten.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bmp_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bmp_seeds <folder> [extension...]\n");
         return 2;
     }
-    for (const auto& [name, bytes] : Seeds()) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<Seed> seeds = Seeds();
+    if (!AllKnown(wanted, ExtensionsOf(seeds))) {
+        return 2;
+    }
+    KeepExtensions(seeds, wanted);
+    for (const auto& [name, bytes] : seeds) {
         const std::string path = std::string(argv[1]) + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         // The result of `fclose` is checked because buffered bytes are only flushed there.
